decodePng tidies up only when it returns normally or through libpng's error jump. If memory runs out during a read and an exception leaves it, libpng's read structures leak and the caller's picture may hold a half-read image. Copying libpng's error text can itself throw inside libpng's C code, and the failure path reads a local that the language does not guarantee after the jump.

Free libpng's state however decoding ends, and leave the picture empty unless it succeeded. Exceptions from our own code still reach the caller. Results and reasons stay as they are, though an extremely long libpng message may be cut short.

decodePng creates a png_structp and a png_infop, calls setjmp, runs readPicture and then calls png_destroy_read_struct. The same call appears in the branch where creation fails and in the branch the error jump returns to. These three calls cover every way out that is a return statement. They do not cover an exception, because nothing in the function owns the two structures.

An exception is a realistic way out. PngRead holds a std::vector of row pointers and a std::string, and readPicture fills the picture's pixel vector, so it probably allocates both vectors while libpng's structures are alive. If one of those allocations throws std::bad_alloc, the stack unwinds through decodePng past the last png_destroy_read_struct, and both structures leak. That happens when memory is already short, which is the worst moment to lose more of it.

The caller's picture has a related weakness. readPicture writes straight into the picture reference, and only the setjmp branch resets it. An exception after the pixels are allocated would leave dimensions and unfinished rows in an object the caller still holds. The contract promises an empty picture when decodePng returns false, and a caller that catches the exception should be able to rely on the same thing.

onError has a separate problem. It assigns libpng's message to read->message, a std::string, and that assignment allocates when the text is longer than the string can hold. onError is called from libpng, which is C, so a std::bad_alloc thrown there would have to unwind through C frames. Whether that works depends on how the library was built, and it may simply terminate the program. An error callback that leaves by png_longjmp should not be able to throw at all.

The last weakness is in the jump itself. The comment on PngRead says that nothing the error jump returns to is a local changed after setjmp, but read is an automatic object of decodePng, and decodePng is the function that calls setjmp. The language leaves the value of such an object indeterminate after longjmp if it was changed in between and is not volatile. Reaching it through a pointer does not lift that rule. Because its address is handed to libpng, compilers probably keep it in memory and it works today, but the guarantee the comment claims is not there.

For the leak I want an owner with a destructor, PngHandle, which creates both structures and destroys them. A try and catch around readPicture that cleans up and rethrows would also work, but it would add a fourth destroy call to keep in step with the other three. With the handle, a normal return, a refusal and an exception all release the structures in the same place. Copying is deleted, since a copy would free them twice.

The handle also covers a failed creation. If png is null, info is null as well, and png_destroy_read_struct accepts that, just as the present branch already passes it a png that may be null. If only info is null, the destructor still frees png. The handle is declared after read, so it is destroyed first, while the object behind libpng's error pointer still exists.

For the jump, I move setjmp into a small function, runRead, that takes the handle, the PngRead and the picture by reference and returns false when the jump comes back. The objects the read changes then belong to decodePng, not to the function that called setjmp, so the rule about changed locals no longer touches them. Marking read volatile would not be practical with a vector and a string inside it. The handle itself stays in decodePng, so the jump never skips its destructor, and the comment on PngRead has to say where the state really lives.

For the callback, I give PngRead a fixed array of 256 characters and copy at most 255 of the message into it, followed by a terminator. Keeping only the pointer would be cheaper, but libpng may build the text in a buffer on its own stack, which is gone after the jump. A message longer than 255 characters would be cut, and libpng's own messages are probably well below that. Our own reasons stay in the std::string, because they are written before the jump is started, outside the callback.

Take the message "bad header" as a first example. Today onError stores it in read->message, and decodePng reports "libpng: bad header". With the array it copies 10 characters and a terminator, and the reported reason is again "libpng: bad header". A null message outside a refusal still gives "libpng: unknown error", because the array starts with that text. When ownReason is set, decodePng reports message without the prefix, as it does now.

As a second example, suppose a 100 by 16000 picture has its pixels allocated and the next allocation throws. Today the exception leaves with both libpng structures unfreed, and picture may keep width 100, height 16000 and 6400000 bytes of unfinished pixels. With the new code the pixels sit in a local called decoded, which the unwinding frees along with the handle, so nothing from the read reaches picture. The exception still propagates, because turning it into a refusal would report a lack of memory as a faulty PNG. On success the pixels are moved into picture, not copied, so this costs no second pixel buffer.

A test should pin down the existing results first: a valid PNG gives the same pixels, and a damaged one gives false, an empty picture and the same reason text. The new behaviour needs an allocator that fails at a chosen call. Under it, decodePng should let std::bad_alloc through with picture empty, and a leak checker should find none of libpng's structures left. Calling it again afterwards on a good file should succeed. The dispatcher sets pngError as the refusal code next to this call; whether it catches std::bad_alloc further out still has to be checked, but that question is the same before and after.

@@ -5,26 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/decoders.h"
 
 namespace {
 
-// The state libpng's callbacks share with the reader. Everything the read
-// changes lives here, behind a pointer, so that nothing the error jump
-// returns to is a local changed after setjmp.
+// The state libpng's callbacks share with the reader. What the read changes
+// is here or in the picture, and decodePng owns both, while the error jump
+// returns to runRead: so no local of the function that called setjmp is
+// changed after it.
 struct PngRead {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t offset = 0;
     std::vector<png_bytep> rows;
-    std::string message = "unknown error";
-    bool ownReason = false;  // message is ours, not libpng's
+    std::string message;     // our reason, set before ownReason
+    bool ownReason = false;  // the read ended for message, not for libpng's
+    // libpng's reason, in a fixed array: onError is called from C code, which
+    // no exception may cross, so it must not allocate.
+    char libraryMessage[256] = "unknown error";
 };
 
+// Copies the message, which may lie in a frame the jump discards; one too
+// long for the array is cut.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    if (!read->ownReason) read->message = message != nullptr ? message : "unknown error";
+    if (message != nullptr) {
+        const size_t length = std::min(std::strlen(message), sizeof(read->libraryMessage) - 1);
+        std::memcpy(read->libraryMessage, message, length);
+        read->libraryMessage[length] = '\0';
+    }
     png_longjmp(png, 1);
 }
 
@@ -43,6 +54,21 @@
     std::memcpy(into, read->bytes + read->offset, count);
     read->offset += count;
 }
+
+// Owns libpng's two structures and frees them however decodePng ends: by a
+// return, after the error jump, or by an exception such as std::bad_alloc.
+// info is null when either could not be made.
+struct PngHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit PngHandle(PngRead& read)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+};
 
 // The chunks the picture needs; libpng handles IHDR, PLTE, IDAT and IEND
 // itself.
@@ -82,6 +108,14 @@
     png_read_end(png, nullptr);
 }
 
+// Runs readPicture under libpng's error jump: false when the jump ended it,
+// with the reason in read. It has no locals of its own for the jump to spoil.
+bool runRead(const PngHandle& handle, PngRead& read, RgbaPicture& picture) {
+    if (setjmp(png_jmpbuf(handle.png)) != 0) return false;
+    readPicture(handle.png, handle.info, read, picture);
+    return true;
+}
+
 uint32_t be32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -99,20 +133,18 @@
     PngRead read;
     read.bytes = bytes;
     read.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngHandle handle(read);
+    if (handle.info == nullptr) {
         why = "libpng: out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        picture = RgbaPicture();
-        why = read.ownReason ? read.message : "libpng: " + read.message;
+    // Read into a picture of our own, so that the caller's stays empty unless
+    // the whole read succeeds.
+    RgbaPicture decoded;
+    if (!runRead(handle, read, decoded)) {
+        why = read.ownReason ? read.message : std::string("libpng: ") + read.libraryMessage;
         return false;
     }
-    readPicture(png, info, read, picture);
-    png_destroy_read_struct(&png, &info, nullptr);
+    picture = std::move(decoded);
     return true;
 }
